When the layout test finds a picture that is neither in one of the layout's own atlases nor a picture file, the failure names only the picture. In a layout with many nodes, someone then has to search the file by hand for the node, button state or animation step that asks for it. The failure should also say where the picture is used: which node, and which property, button state or keyframe there. The search that gathers these pictures should have a test of its own too, because a place it overlooks makes no check fail.

The layout test walks the node tree with `collectPictures`, which fills a flat `std::vector<std::string>` with picture names, and then looks each name up. By the time a lookup fails, the name is all that is left. The message reads `<picture> is in none of the file's atlases and is no picture file`, and nothing in it points back to the node.

That matters because a single node can refer to pictures in several ways. The function reads `spriteFrame`, `normalImage`, `selectedImage` and `disabledImage`, then the per-state `background` values, then the keyframes of every `SpriteFrame` track. The last kind is the hardest to find by hand, since such a picture appears in no node property. Whoever gets the failure has to repeat a search that the test has just done and thrown away.

The information is already there. `engine::LayoutNode` carries a `path`, which its header describes as the JSON path of the node, for messages, and the parser's diagnostics use the same kind of path. So I keep a small `PictureUse` per reference, holding the picture and its place, and the place starts with `node.path`. A failure then points into the file in the same notation as a parse error does.

I consider asserting directly inside `collectPictures` instead, where the node is at hand. That would mean handing the atlases and the sheet list down through the recursion and mixing the walk with the lookup. Keeping the walk as a plain collector leaves the lookup condition as it is, and it also makes the walk easy to test on its own. The other option, a `SCOPED_TRACE` per node, has the same drawback, because the lookup happens after the walk is over.

The current loop over pointers to the four optional values cannot tell which property it is looking at. I replace it with a small lambda, `add`, that takes an optional value and a description and appends only when the value is set. The four properties become four calls, and the background states go through the same lambda. For the states I need names in the order of `engine::ControlStateIndex`, which is normal, highlighted, disabled, selected. `PerState` is an array of four, so a table of four names matches the loop bound.

For keyframes, the place gives the sequence index stored on the animation and the position of the keyframe in its track, both counted from 0 like the indexes in the JSON path. The sequence's name would read a little better, but it lives on the document, not on the node. Using it would mean passing the document through the recursion and guarding an index whose default is -1. The number is enough to find the entry.

Take a button at `$.root.children[2]` whose highlighted background names `glow.png`, a picture that neither the listed sheets nor the images folder has. At present the failure says `glow.png is in none of the file's atlases and is no picture file`. With the place in front it says `$.root.children[2], background highlighted: glow.png is in none of the file's atlases and is no picture file`. If the same name sits in the second keyframe of a track in the first sequence, the place reads `$.root.children[2], sequence 0, keyframe 1`.

What passes and what fails in the layout test does not move. The same pictures are collected in the same order, unset values are still skipped, and duplicates are still kept. Duplicates are in fact more useful now, because two nodes that ask for the same missing picture give two failures with different places. `collectPictures` sits in an anonymous namespace, so changing the type of its output argument cannot reach another file.

The search deserves a case of its own, because its mistakes are silent: a property it forgets simply yields fewer pictures to check, and the layout test stays green. The tree for that case is built in memory, so it depends on no shipped asset. The root has a sprite frame, and its child has a selected image, a background for the disabled state and a track with two sprite keyframes. I index the background with `ControlStateIndex::Disabled` rather than a bare 2, so that the state name is compared with the engine's own enumeration.

That case compares the whole list of places and pictures, in order. This pins several things at once: the child is reached with its own path, the unset properties contribute nothing, the third state is called `disabled`, and both keyframes are reported with their own numbers. A check that only counted the entries would miss a swapped state name or a keyframe number off by one, and those are the errors that would send a reader to the wrong spot in the layout.

@@ -300,28 +300,74 @@
 
 namespace {
 
-// Walks the tree from the node down and appends the name of each picture it refers to; duplicates
-// are kept, which only repeats a check.
-void collectPictures(const engine::LayoutNode& node, std::vector<std::string>& out) {
+// A picture that a layout refers to, and the place that does so, for the failure messages.
+struct PictureUse {
+    std::string picture;
+    std::string place;
+};
+
+// Walks the tree from the node down and appends each picture it refers to. The place is the node's
+// JSON path, then the property or the keyframe. Duplicates are kept, since their places differ.
+void collectPictures(const engine::LayoutNode& node, std::vector<PictureUse>& out) {
     const auto& p = node.properties;
-    // Each pointer leads to an optional value: one star tests whether it is set, two read the
-    // name.
-    for (const auto* value : {&p.spriteFrame, &p.normalImage, &p.selectedImage, &p.disabledImage})
-        if (*value) out.push_back(**value);
-    for (const auto& state : p.background)
-        if (state) out.push_back(*state);
+    const auto add = [&](const auto& picture, const std::string& what) {
+        if (picture) out.push_back({*picture, node.path + ", " + what});
+    };
+    add(p.spriteFrame, "spriteFrame");
+    add(p.normalImage, "normalImage");
+    add(p.selectedImage, "selectedImage");
+    add(p.disabledImage, "disabledImage");
+    // In the order of engine::ControlStateIndex.
+    const char* const states[] = {"normal", "highlighted", "disabled", "selected"};
+    for (std::size_t i = 0; i < p.background.size(); ++i)
+        add(p.background[i], std::string("background ") + states[i]);
     // Frames shown only during an animation appear in no node property, so the keyframes have to
     // be searched too.
     for (const auto& animation : node.animations)
         for (const auto& track : animation.tracks)
             if (track.property == engine::TrackProperty::SpriteFrame)
-                for (const auto& key : track.keyframes)
-                    out.push_back(key.value.frame);
+                for (std::size_t i = 0; i < track.keyframes.size(); ++i)
+                    out.push_back({track.keyframes[i].value.frame,
+                                   node.path + ", sequence " + std::to_string(animation.sequence) +
+                                       ", keyframe " + std::to_string(i)});
     for (const auto& child : node.children)
         collectPictures(child, out);
 }
 
 }  // namespace
+
+// The layout test below cannot notice a picture that the search misses, so the search is checked
+// here on a small tree built by hand.
+TEST(ContentAssets, TheSearchForPicturesTellsWhereEachIsUsed) {
+    engine::TimelineTrack track;
+    track.property = engine::TrackProperty::SpriteFrame;
+    track.keyframes.resize(2);
+    track.keyframes[0].value.frame = "d.png";
+    track.keyframes[1].value.frame = "e.png";
+    engine::LayoutNode root;
+    root.path = "$.root";
+    root.properties.spriteFrame = "a.png";
+    root.children.resize(1);
+    engine::LayoutNode& child = root.children[0];
+    child.path = "$.root.children[0]";
+    child.properties.selectedImage = "b.png";
+    child.properties.background[static_cast<std::size_t>(engine::ControlStateIndex::Disabled)] = "c.png";
+    child.animations.resize(1);
+    child.animations[0].sequence = 0;
+    child.animations[0].tracks.push_back(track);
+
+    std::vector<PictureUse> uses;
+    collectPictures(root, uses);
+    std::vector<std::string> found;
+    for (const auto& use : uses)
+        found.push_back(use.place + ": " + use.picture);
+    const std::vector<std::string> expected = {
+        "$.root, spriteFrame: a.png", "$.root.children[0], selectedImage: b.png",
+        "$.root.children[0], background disabled: c.png",
+        "$.root.children[0], sequence 0, keyframe 0: d.png",
+        "$.root.children[0], sequence 0, keyframe 1: e.png"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(ContentAssets, EveryLayoutParsesAndItsPicturesComeFromItsOwnAtlases) {
     auto atlases = atlasFrames();
@@ -346,16 +392,17 @@
         // it.
         for (const auto& sub : doc->subLayoutFiles)
             EXPECT_EQ(present.count(sub), 1u) << sub;
-        std::vector<std::string> pictures;
-        collectPictures(doc->root, pictures);
-        for (const auto& picture : pictures) {
+        std::vector<PictureUse> uses;
+        collectPictures(doc->root, uses);
+        for (const auto& [picture, place] : uses) {
             bool found = fs::exists(assets() / "images" / picture);
             // Only the sheets this layout lists count, so a frame that exists in some other atlas
             // still fails. The count test comes first because operator[] would add an empty entry
             // for an unknown sheet.
             for (const auto& sheet : doc->spriteSheets)
                 found = found || (atlases.count(sheet) && atlases[sheet].count(picture));
-            EXPECT_TRUE(found) << picture << " is in none of the file's atlases and is no picture file";
+            EXPECT_TRUE(found) << place << ": " << picture
+                               << " is in none of the file's atlases and is no picture file";
         }
     }
 }
